Adding or editing a single contour makes the contour editor throw away every row of its list and build all of them again. A color table file that cannot be read does the same, although the list is unchanged then. Lists can be very long, so a small change costs far too much work in the list control. Adding or editing should touch just the rows that change, and a failed color table should leave the rows alone, as long as the remaining rows still show the right color swatch. Texts, swatches, selection and messages must stay as they are today.

Apart from `OnRemoveContour`, `UpdateContourList` is the one routine that brings the list control in line with the model, and it knows a single way of doing so. It collects the swatches, calls `DeleteAllItems`, and then inserts a row with all its column texts for each contour. `OnAddContour`, `OnEditContour` and `OnGenerateFromColorTable` all go through it, however small the change in the model is.

For a handful of levels nobody cares. But the range dialog accepts intervals that make up to a million levels, so a list can be that long, and then correcting one line width means formatting and inserting a million rows again. Removal already deletes just the selected runs of rows, so adding and editing are the operations that lag behind.

Adding inserts one contour. Editing takes one contour out of its place and puts at most one back, possibly elsewhere, because `Edit` drops the contour when its new level is already taken. Both are therefore at most one deleted row and one inserted row. A color table that cannot be read changes nothing at all. One helper, `ChangeOneRow`, can cover these cases: it gets the row that goes, or -1, and the list before and after the change.

The first question is where the new row belongs. `PositionOf(level)` looks tempting, but a file may hold levels that are unsorted or equal, and the answer then depends on which contour the model regards as edited last. That is right for the selection, but I do not want the correctness of the rows to rest on it. Comparing the lists before and after the change gives the place directly: it is the first position where the contours that stay no longer match the new list.

Equal neighbours do no harm to this search. If the new contour looks exactly like the one beside it, the comparison runs past it and stops later, but inserting at that later position gives the same sequence of rows. The helper also checks every contour that stays against its place in the new list, so any difference larger than one row makes it return false before it has touched the control.

The comparison cannot use the `==` of the contour record. A level that is NaN equals nothing there, so an unchanged contour with such a level would look like a changed one. Zero and minus zero have the opposite problem: they are equal, yet their texts may differ. `IsSameRow` therefore compares the bits of the level and the width, and the other fields as they are.

Swatches are the less obvious trap. Each row holds the number of its picture, and the numbers follow the order in which colors first appear in the list. One new color near the top can renumber the others, and `CListCtrl` has no call that changes the picture of an existing row. So the helper builds the new swatches first and compares each remaining row's `GetItemImage` with the number that its color has now. If one differs, it returns false and the handler falls back to `UpdateContourList`. The picture numbers are then always the ones that a full rebuild gives.

Take black contours at 5, 10 and 20, and add a black one at 15. Today three rows are deleted and four inserted, with all their texts. With the helper, 5 and 10 match, 20 is compared with 15 and differs, so the new row belongs at position 2. All swatches keep number 0, and one `InsertItem` with its column texts does the job.

Now edit the 5 of that first list to 12. Row 0 goes, 10 and 20 stay, and the new list is 10, 12, 20. The helper deletes row 0 and inserts at position 1, where a rebuild replaces all three rows. If the user writes 10 instead, the level is taken and the model has 10 and 20 left. Row 0 is deleted, nothing is inserted, the row of level 10 is selected, and the message follows, in the same order as now.

The fallback shows when the contour at 5 is made red in the same list. Red becomes swatch 0 and black becomes 1, while the two remaining rows still show 0. The helper refuses and the list is rebuilt as today. I accept that, because the alternative is to keep a separate numbering alive between changes, which needs state in the class and picture numbers that differ from those of a rebuild.

Comparing still walks through the whole list, and the copy that the handler takes before the change costs memory in proportion to its length. That is a pass over small records and one picture query per row, instead of formatting and inserting texts, which should be far cheaper; a measurement on a long list has to confirm it. I take the copy after the dialog is confirmed and before the model changes, so a failed allocation leaves model and rows in agreement.

All reading happens before `SetRedraw(false)`, so the helper never queries a control in the middle of a change. Between the two `SetRedraw` calls it deletes, sets the pictures and inserts, in the same order as the rebuild does. The control drops its selection there, and afterwards the handlers select through `SelectCountourInList`, by level for adding and editing, and -1 for the color table. That keeps the selection and the state of the buttons as they are now.

For the color table, the copy pays off when the file cannot be read: the lists are equal and no row is deleted or inserted. A table that was read usually differs in more than one contour, and the rebuild takes over. The range generator keeps calling `UpdateContourList`, since it replaces the list as a whole. The code that collects swatches and the code that inserts one row move into small functions, so that the rebuild and the single change cannot drift apart in what a row shows.

Tests should compare texts, picture numbers and selection after a change with those of an editor freshly opened on the same contours. Worth pinning down are adding at the front, in the middle and at the end, adding to an empty list, an edit that moves a row up or down, an edit onto a taken level, and a new color for the first row, which forces the rebuild. An addition after a removal matters too, because the remaining rows may then carry picture numbers from the longer list.

@@ -11,7 +11,10 @@
 #include "VelmConfigure/DataSearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -121,6 +124,69 @@
 // The pattern begins with "|" and ends with "||", so the result is a complete filter string:
 // loaded name, bar, pattern, terminator.
 CString Filter(TextId name, const wchar_t* pattern) { return LoadText(name) + std::wstring(pattern); }
+
+// The swatches for the list's rows, numbered in the order in which the colours first appear.
+CImageList SwatchesOf(const ContourDefinitionList& list) {
+    CImageList swatches(DpiCor(16), DpiCor(16));
+    for (int i = 0; i < list.NumContours(); ++i) swatches.Add(list[i].trueColor);
+    return swatches;
+}
+
+// Inserts the row of a contour, whose colour is among the swatches already.
+void InsertRow(CListCtrl& rows, int position, const ContourEditing::Contour& contour,
+               CImageList& swatches) {
+    // Row supplies the column texts for a contour: the first becomes the item, the rest become
+    // its subitems.
+    const std::vector<std::wstring> texts = ContourEditing::Row(contour);
+    rows.InsertItem(position, texts[0], swatches.Add(contour.trueColor));
+    for (int column = 1; column < static_cast<int>(texts.size()); ++column)
+        rows.SetItemText(position, column, texts[static_cast<std::size_t>(column)]);
+}
+
+// Whether two contours have the same row. The numbers are compared by their bits: a level that is
+// NaN is then the same as itself, and 0 is not the same as -0, whose text may differ.
+bool IsSameRow(const ContourEditing::Contour& a, const ContourEditing::Contour& b) {
+    const auto fields = [](const ContourEditing::Contour& contour) {
+        return std::tuple(std::bit_cast<std::uint64_t>(contour.level),
+                          std::bit_cast<std::uint32_t>(contour.lineWidth), contour.lineType,
+                          contour.trueColor, contour.annotate);
+    };
+    return fields(a) == fields(b);
+}
+
+// Brings the rows from the list `before` to the list `after` by deleting the row `gone`, or none
+// with -1, and inserting at most one. False, with the rows untouched, when the lists differ by more
+// than that, or when a row that stays would need another swatch number, which no row can be given.
+bool ChangeOneRow(CListCtrl& rows, int gone, const ContourDefinitionList& before,
+                  const ContourDefinitionList& after) {
+    const int staying = before.NumContours() - (gone == -1 ? 0 : 1);
+    const int added = after.NumContours() - staying;
+    if (added < 0 || added > 1 || rows.GetItemCount() != before.NumContours()) return false;
+
+    // The row that the contour has now which is at position i among those that stay.
+    const auto rowNow = [gone](int i) { return gone == -1 || i < gone ? i : i + 1; };
+
+    // The new contour is where the lists first differ. Beside one that looks the same, this may
+    // be a later position, which gives the same rows.
+    int position = 0;
+    while (position < staying && IsSameRow(before[rowNow(position)], after[position])) ++position;
+
+    // Everything is checked before the first change.
+    CImageList swatches = SwatchesOf(after);
+    for (int i = 0; i < staying; ++i) {
+        const int row = rowNow(i);
+        const ContourEditing::Contour& contour = after[i < position ? i : i + added];
+        if (!IsSameRow(before[row], contour)) return false;
+        if (rows.GetItemImage(row) != swatches.Add(contour.trueColor)) return false;
+    }
+
+    rows.SetRedraw(false);
+    if (gone != -1) rows.DeleteItem(gone);
+    rows.SetImageList(swatches);
+    if (added == 1) InsertRow(rows, position, after[position], swatches);
+    rows.SetRedraw(true);
+    return true;
+}
 
 // Whether the user closed the dialog with OK, and the editor, whose part `editing` is, was not deleted
 // meanwhile.
@@ -248,20 +314,12 @@
 
 void CContourEditor::UpdateContourList(double level, bool select) {
     const ContourDefinitionList& list = m_editing->List();
-    CImageList swatches(DpiCor(16), DpiCor(16));
-    for (int i = 0; i < list.NumContours(); ++i) swatches.Add(list[i].trueColor);
+    CImageList swatches = SwatchesOf(list);
     // Redrawing is switched off while every row is rebuilt, so the control is painted only once.
     m_contours.SetRedraw(false);
     m_contours.DeleteAllItems();
     m_contours.SetImageList(swatches);
-    for (int i = 0; i < list.NumContours(); ++i) {
-        // Row supplies the column texts for a contour: the first becomes the item, the rest become
-        // its subitems.
-        const std::vector<std::wstring> texts = ContourEditing::Row(list[i]);
-        m_contours.InsertItem(i, texts[0], swatches.Add(list[i].trueColor));
-        for (int column = 1; column < static_cast<int>(texts.size()); ++column)
-            m_contours.SetItemText(i, column, texts[static_cast<std::size_t>(column)]);
-    }
+    for (int i = 0; i < list.NumContours(); ++i) InsertRow(m_contours, i, list[i], swatches);
     m_contours.SetRedraw(true);
     // The row is selected by level rather than by position, because a contour whose level changed
     // can move to a different row.
@@ -289,13 +347,20 @@
 
 void CContourEditor::OnAddContour() {
     // A new contour starts from default fields. If Add fails, only the message is shown; otherwise
-    // the list is rebuilt with the new level selected.
+    // the new row is inserted and selected. The list is rebuilt only where the other rows cannot
+    // stay as they are.
     CEditContourDlg dialog({}, this);
     if (!IsConfirmed(dialog, m_editing)) return;
-    if (const auto failure = m_editing->Add(dialog.Get()))
+    const double level = dialog.Get().level;
+    const ContourDefinitionList before = m_editing->List();
+    if (const auto failure = m_editing->Add(dialog.Get())) {
         ShowFailure(LoadText(*failure));
+        return;
+    }
+    if (ChangeOneRow(m_contours, -1, before, m_editing->List()))
+        SelectCountourInList(m_editing->PositionOf(level));
     else
-        UpdateContourList(dialog.Get().level, true);
+        UpdateContourList(level, true);
 }
 
 void CContourEditor::OnEditContour() {
@@ -304,9 +369,14 @@
     if (row == -1) return;
     CEditContourDlg dialog(m_editing->List()[row], this);
     if (!IsConfirmed(dialog, m_editing)) return;
+    const double level = dialog.Get().level;
+    const ContourDefinitionList before = m_editing->List();
     const auto failure = m_editing->Edit(row, dialog.Get());
     // After a failure as well: the contour is gone then, and the rows would stand for others.
-    UpdateContourList(dialog.Get().level, true);
+    if (ChangeOneRow(m_contours, row, before, m_editing->List()))
+        SelectCountourInList(m_editing->PositionOf(level));
+    else
+        UpdateContourList(level, true);
     if (failure) ShowFailure(LoadText(*failure));
 }
 
@@ -339,8 +409,14 @@
                        Filter(TextId::CONTOURS_COLOR_TABLE_FILES, L"|*.col||"), this);
     dialog.SetInitialFolder(DataFolder());
     if (!IsConfirmed(dialog, m_editing)) return;
+    const ContourDefinitionList before = m_editing->List();
     const auto failure = m_editing->GenerateFromColorTable(dialog.GetPathName().String());
-    UpdateContourList(0, false);
+    // A file that cannot be read leaves the list as it was. The rows then stay as well, and only
+    // the selection goes.
+    if (ChangeOneRow(m_contours, -1, before, m_editing->List()))
+        SelectCountourInList(-1);
+    else
+        UpdateContourList(0, false);
     if (failure) ShowFailure(LoadText(*failure));
 }
 
